The test that loads a configuration file of each known size runs a separate assertion for each byte of both records, 905 per layout. That is by far the busiest loop in these tests, and a wrong byte ends the test before the remaining layouts are looked at. Meanwhile, the tests for loads that must change nothing look at a single byte of a record, or at none. Please make the record checks cheap on the passing path, have them cover both records in full, and keep the position of the first wrong byte in the failure output.

The busiest code in these tests is the pair of loops that check the records after a load. For each layout, the first loop runs `ASSERT_EQ` for every index below `kMainRecordSize`, and the second does the same below `kScreenRecordSize`. With sizes of 842 and 63, that is 905 assertions per layout, and the six entries of `kConfigLayouts` bring it to 5430. Each assertion goes through the comparison machinery of GoogleTest and produces a result object, only to learn that two bytes are equal.

I want to be modest about the gain. I have no timing, and each layout also creates a temporary directory and writes a file, which probably costs more than the loops do. Still, the loops are the one place here where work grows with the record size for no benefit, because a passing run needs just one answer per record.

The loops are written that way for a good reason, which their comment states: `ASSERT_EQ` stops at the first wrong byte, so a shifted copy does not print hundreds of failures, and `<< i` says where it went wrong. The price is that `ASSERT_EQ` leaves the whole test function. A fault in the main record of the first layout hides the screen record of that layout and all five later layouts.

Comparing the arrays directly with `EXPECT_EQ` would be the shortest alternative, and `UnknownSizesChangeNothing` already does this for the main record. However, GoogleTest shortens long containers when it prints them, so a difference at byte 803 would probably not appear in the output. I would be trading the useful index for speed, which is a bad exchange in a test whose purpose is to find off-by-one copies.

So I prefer a small comparison helper, `SameRecord`, that returns an `AssertionResult`. It compares the two arrays with `==` and returns success at once when they match, which the library can do as a block comparison. Only on a mismatch does it call `std::mismatch` to find the position, and then it reports the record, the byte index and both values. The cost of a diagnosis is paid only when there is something to diagnose.

The expected contents need a builder too. `LeadingPart` fills a record with its fill byte and then copies the given part of the file over the beginning. This is the same rule that the conditional expressions in the loops state one byte at a time. The screen part must still be taken from `cfg.data() + layout.main_part`, not from the size of the full main record, so I keep the comment that says so.

Take the layout of 849 bytes, whose main part is 803 bytes long, and suppose that the load copies one byte too many. `Pattern` gives 204 at index 803, where the main record should still hold 0x11, which is 17. Today, 803 assertions pass, the one at index 803 fails, and the test ends there. With the helper, there is one failure saying that main record byte 803 is 204, expected 17, and the screen record and the other layouts are still checked. Since each record gives at most one failure per layout, `EXPECT_TRUE` is safe where `ASSERT_EQ` was needed before.

Once a whole-record comparison is cheap to write, the tests that expect no change should use it as well, because their current checks are thin. `UnknownSizesChangeNothing` compares the whole main record, but of the screen record it looks only at index 62. Suppose a load of the 906-byte file wrongly put 46 bytes into the screen record: index 62 would still be 0x22 and the test would pass. Comparing all 63 bytes reports byte 0 in that case, as long as the byte copied there is not 0x22 itself.

The read-only and answer-no tests look only at `main_record[0]`, and the test with a directory under the file's name checks the `records_changed` flag but neither record. I give `ConfigRun` a `RecordsUntouched` member that compares both records with their fill bytes, and call it in all four tests. It belongs there because the constructor of `ConfigRun` chooses the fill bytes. Naming them `kMainFill` and `kScreenFill` keeps the constructor and the expectations from drifting apart.

These stronger checks ask for nothing new from the program. `ReadConfigFile` is documented to change nothing when the file cannot be opened or matches no layout, and a declined prompt should not reach the read at all. In the read-only test the check runs inside the callback given to `RunUnprivileged`, where only the return value counts. An `AssertionResult` converts to `bool`, so it fits into the existing `ok` expression, although its message is lost there, just as the detail is today.

One naming trap deserves care. The tests live inside `vxq::areas`, where plain `testing` finds `vxq::testing`, the namespace that `Padded` comes from. The GoogleTest types therefore need the leading `::`, and I say so in a comment, since the compiler error would otherwise be puzzling. I also include `<algorithm>` and `<array>` directly, as the helpers rely on `std::copy_n`, `std::mismatch` and `std::array`.

What the tests should pin down is the same rule as before, stated over whole records: the leading part of each record comes from the right place in the file, and the rest keeps its fill byte. No comparison is lost, because the array equality covers every index that the loops visited, and the single-byte checks are contained in the full ones. The prompt, the progress text and the bell count are checked exactly as they are now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -39,16 +41,51 @@
   return v;
 }
 
+constexpr uint8_t kMainFill = 0x11;
+constexpr uint8_t kScreenFill = 0x22;
+
+// A record that begins with the n bytes at part and holds the fill byte after them.
+template <size_t N>
+std::array<uint8_t, N> LeadingPart(const uint8_t* part, size_t n, uint8_t fill) {
+  std::array<uint8_t, N> record;
+  record.fill(fill);
+  std::copy_n(part, n, record.begin());
+  return record;
+}
+
+// Compares a whole record in one assertion; only a mismatch costs the search for its place, and
+// one shifted copy gives one failure, which names the first wrong byte. The leading :: is needed
+// because plain testing is vxq::testing here.
+template <size_t N>
+::testing::AssertionResult SameRecord(const char* name, const std::array<uint8_t, N>& actual,
+                                      const std::array<uint8_t, N>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << name << " record byte " << (wrong.first - actual.begin()) << " is "
+         << static_cast<int>(*wrong.first) << ", expected " << static_cast<int>(*wrong.second);
+}
+
 // The two records start with different fill bytes, 0x11 and 0x22, so a test can tell a byte that
 // was loaded from one that was left alone. The console and ui refer to screen, so screen has to be
 // declared before them.
 struct ConfigRun {
   ConfigRun() : console(screen) {
-    inst.main_record.fill(0x11);
-    inst.screen_record.fill(0x22);
+    inst.main_record.fill(kMainFill);
+    inst.screen_record.fill(kScreenFill);
     inst.config_name = dir / "VXMAIN.CFG";
   }
   std::string Name() const { return inst.config_name; }
+  // Whether both records still hold their fill bytes from end to end.
+  ::testing::AssertionResult RecordsUntouched() const {
+    MainRecord main_before;
+    main_before.fill(kMainFill);
+    ScreenRecord screen_before;
+    screen_before.fill(kScreenFill);
+    const auto main_same = SameRecord("main", inst.main_record, main_before);
+    if (!main_same) return main_same;
+    return SameRecord("screen", inst.screen_record, screen_before);
+  }
   fixtures::TempDir dir;
   TextScreen screen;
   ScriptedConsole console;
@@ -92,18 +129,13 @@
     run.console.Key(keys::kEnter);
     LoadConfigFile(run.inst, run.ui);
     EXPECT_TRUE(run.inst.records_changed);
-    for (size_t i = 0; i < kMainRecordSize; ++i) {
-      // ASSERT stops at the first wrong byte, so one shifted copy does not report hundreds of
-      // failures.
-      ASSERT_EQ(run.inst.main_record[i], i < layout.main_part ? cfg[i] : 0x11) << i;
-    }
-    for (size_t i = 0; i < kScreenRecordSize; ++i) {
-      // The screen part begins in the file right after this layout's own main part, not at the
-      // size of the full main record.
-      ASSERT_EQ(run.inst.screen_record[i],
-                i < layout.screen_part ? cfg[layout.main_part + i] : 0x22)
-          << i;
-    }
+    EXPECT_TRUE(SameRecord("main", run.inst.main_record,
+                           LeadingPart<kMainRecordSize>(cfg.data(), layout.main_part, kMainFill)));
+    // The screen part begins in the file right after this layout's own main part, not at the
+    // size of the full main record.
+    EXPECT_TRUE(SameRecord("screen", run.inst.screen_record,
+                           LeadingPart<kScreenRecordSize>(cfg.data() + layout.main_part,
+                                                          layout.screen_part, kScreenFill)));
     EXPECT_EQ(run.screen.Text(25), Padded("Reading new defaults..."));
     EXPECT_EQ(run.console.Bells(), 0);
   }
@@ -127,11 +159,7 @@
         OnStatusLine(run.Name() + " does not match known versions.. Press any key...");
     EXPECT_EQ(shown.substr(0, expect.size()), expect);
     EXPECT_FALSE(run.inst.records_changed);
-    MainRecord before;
-    before.fill(0x11);
-    EXPECT_EQ(run.inst.main_record, before);
-    // Index 62 is the last byte of the 63-byte screen record.
-    EXPECT_EQ(run.inst.screen_record[62], 0x22);
+    EXPECT_TRUE(run.RecordsUntouched());
   }
 }
 
@@ -149,6 +177,7 @@
                                           std::strerror(EISDIR) + ". Press any key...");
   EXPECT_EQ(shown.substr(0, expect.size()), expect);
   EXPECT_FALSE(run.inst.records_changed);
+  EXPECT_TRUE(run.RecordsUntouched());
 }
 
 // The mode allows reading, yet the load is refused, with a message that carries no system error
@@ -168,7 +197,7 @@
     // number is all the test looks at after the call. rfind with position 0 asks whether the text
     // starts with the message.
     bool ok = shown.rfind("Error reading " + run.Name() + ". Press any key...", 0) == 0 &&
-              !run.inst.records_changed && run.inst.main_record[0] == 0x11;
+              !run.inst.records_changed && run.RecordsUntouched();
     return ok ? 0 : 2;
   });
   EXPECT_EQ(rc, 0);
@@ -180,7 +209,7 @@
   run.console.Key(CharKey('n'));
   LoadConfigFile(run.inst, run.ui);
   EXPECT_FALSE(run.inst.records_changed);
-  EXPECT_EQ(run.inst.main_record[0], 0x11);
+  EXPECT_TRUE(run.RecordsUntouched());
   EXPECT_EQ(run.screen.Text(25), Padded("Read VXMAIN.CFG? [Y]"));
 }
 
